Every check and every renumbering opens the patients database first and starts on the configuration database only once that is done, so the operator sits through both connection waits in a row. The rollbacks at the end of a check queue up the same way. Please make the two sides wait together instead of in turn. Error texts and exit codes must stay as they are: if both databases fail, only the patients error is shown, and as soon as it is known. It is acceptable that the program then ends a little later, once the configuration attempt finishes.

The start of a command does its slow work in `openDatabases`. After the credentials are set, it calls `side` for the patients database and then `side` for the configuration database. The second call cannot begin until the first has returned, although it uses nothing that the first produces. `openPatients` gets only `options.patients`, while `openConfig` gets only `options.config` and a temporary folder.

Most of that time is probably spent waiting for a server to answer, not computing. If the patients side takes 300 ms and the configuration side 200 ms, the present lines need about 500 ms before anything else can happen. With both sides waiting together, the same case needs about 300 ms, the longer of the two. On a fast local file the gain is small, and the cost is one short-lived thread.

The end of `check` has the same shape on a smaller scale. It loops over the two transactions and rolls back each one that is active, and the report is printed only after the loop. Each rollback is probably at least one round trip, so two round trips of 40 ms delay the report by 80 ms where 40 ms would do. The same approach serves both places, which justifies a small helper instead of code written inside `openDatabases` alone.

The helper, `startConfigSide`, starts the configuration side's part with `std::async` and hands back the future. The caller does the patients side's part on its own thread and then calls `get()`. I prefer a future to a bare `std::thread` because it carries an exception back to the caller without extra code. `get()` rethrows the error that `side` has already worded, so a failing configuration database still reaches the handler in `runCommandLine` with the same text and ends in `kFailure`.

`PracticeDatabases` also has `setAttachRunner`, which decides how a connection runs its attach call. That hook covers the attach alone, and `openPatients` would still have to finish before `openConfig` begins. It therefore does not overlap the two sides, and the overlap has to be arranged here, where both names are known.

The two parts must not share mutable state. As the program declares them, each side has its own connection, its own transaction and its own data set, and the appointment list belongs to the configuration side. The credentials are set on both connections before the thread starts. What the sides do share is the client library, whose calls on separate attachments are meant to be usable from separate threads. It still has to be checked that the data-access layer keeps no unguarded static state around the first attach, above all with the embedded engine.

Failure order needs the most care. Today, if the patients database cannot be opened, the configuration database is never tried, and the only message is about the patients side. The new lines keep that message as the only one. When the patients part throws, `openDatabases` prints that error and returns false, and whatever the configuration part has stored in its future is dropped. Suppose both names are wrong: the present lines print one line naming the patients database and return 1, and the new lines print the same line and return 1.

The moment at which that line appears matters too. The destructor of a future made by `std::async` on a thread waits for that thread, so letting the patients error simply propagate would hold it back until the configuration attempt ended. With an unreachable configuration server that could be a long silence, where the present lines speak at once. This is why the error is printed inside `openDatabases`, before the future is destroyed. Only the end of the process then waits for the other attempt.

That early message has to read exactly like the ones from the two handlers at the end of `runCommandLine`, which both write the name, a colon and `errorText` of the message. Instead of a third copy of that expression, I put it in `printError` and use it in all three places. The exit codes stay with the callers: `kStopped` for `RunStopped`, `kFailure` for anything else, and `kFailure` when `openDatabases` returns false.

Lifetimes follow from declaration order. In `openDatabases` the future is declared after `side`, and `databases` belongs to the caller, so the thread has ended before anything it refers to goes away. The same holds in `check`, where `endReads` is declared before the future. If the patients rollback throws there, the future's destructor waits for the other rollback before the exception goes further.

A system that cannot give one more thread should not turn a working command into a failing one. `std::async` reports that with `std::system_error`, and the helper then makes a deferred future instead. Its part runs inside `get()`, on the caller's thread and after the patients side, which is the present sequence. In that case a patients failure also leaves the configuration database untouched, as now, because a deferred part that nobody asks for never runs.

Stop signals keep their meaning. The `StopSignals` instance is made before the thread starts, and a new thread takes over its creator's signal mask, so the signals blocked in the main thread are blocked in this one too. `endAtOnce` ends the whole process, so an interrupt during either connection still stops the program immediately, including while it waits for a slow configuration attempt after a patients error. By the time the question is asked, `get()` has returned and no extra thread is left. I extend the comment there to say this about the mask.

One side effect remains and is worth accepting: with a bad patients database, the configuration server now sees a connection that it did not see before. That attempt only opens and reads, and nothing is renumbered on that path, so it costs an attach and a detach and no data.

Tests should pin down the outcomes, not the timing. With a wrong patients name, a wrong configuration name and both wrong, the standard error text and the exit code 1 should match what the program gives today, with a single line in the last case. A check on two good databases should print the same report and leave no active transaction behind. A run under a thread checker against both a server and the embedded engine would be the best evidence for the assumption about shared state.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,26 @@
 
 namespace {
 
+void printError(const std::string& name, const std::exception& error) {
+    std::cerr << name << ": " << errorText(error.what()) << "\n";
+}
+
+// Starts the configuration side's part of a step on a thread of its own, while the
+// caller does the patients side's: both mostly wait for a server, and together they
+// take as long as the slower one. Neither part may use the other side's connection,
+// transaction or data sets.
+// get() waits for the part and throws its error. The future's destructor waits too, so
+// the future is to be declared after everything that the part refers to.
+template <typename Work>
+std::future<void> startConfigSide(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the part runs in get(), after the patients side's.
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 std::string programName(int argc, char** argv) {
     if (argc < 1 || argv[0] == nullptr) {
         return "Project1";
@@ -36,8 +57,12 @@
     return std::filesystem::path(argv[0]).filename().string();
 }
 
-// The window's own steps: the credentials setting, then "Apri Database".
-void openDatabases(renumbering::PracticeDatabases& databases, const Options& options) {
+// The window's own steps: the credentials setting, then "Apri Database", here with both
+// sides opened at the same time. False when the patients side failed: its error is then
+// already printed, and an error of the configuration side is passed over. Any other
+// error is thrown.
+bool openDatabases(renumbering::PracticeDatabases& databases, const Options& options,
+                   const std::string& name) {
     databases.setCredentials(db::loadCredentialsSetting(db::userConfigFolder(), executableFolder(),
                                                         PROJECT1_CREDENTIALS_TEMPLATE));
     // Two databases are named on the line: the message says which one failed.
@@ -48,9 +73,22 @@
             throw std::runtime_error(texts::databaseSideError(which, name, error.what()));
         }
     };
-    side(texts::kPatientsSide, options.patients, [&] { databases.openPatients(options.patients); });
-    side(texts::kConfigSide, options.config,
-         [&] { databases.openConfig(options.config, std::filesystem::temp_directory_path()); });
+    std::future<void> configSide = startConfigSide([&] {
+        side(texts::kConfigSide, options.config, [&] {
+            databases.openConfig(options.config, std::filesystem::temp_directory_path());
+        });
+    });
+    try {
+        side(texts::kPatientsSide, options.patients,
+             [&] { databases.openPatients(options.patients); });
+    } catch (const std::exception& error) {
+        // Told now: leaving this function waits for the configuration side, which may be
+        // a long time in a connection that nobody answers.
+        printError(name, error);
+        return false;
+    }
+    configSide.get();
+    return true;
 }
 
 int check(renumbering::PracticeDatabases& databases, const Options& options,
@@ -59,13 +97,17 @@
     const renumbering::RunCheck result =
         undo != nullptr ? renumbering::checkUndo(components, *undo)
                         : renumbering::checkRun(components, options.appointments);
-    // Only reads were made; ending them with a rollback keeps it so.
-    for (db::Transaction* transaction :
-         {&databases.patientsTransaction, &databases.configTransaction}) {
-        if (transaction->active()) {
-            transaction->rollback();
-        }
-    }
+    // Only reads were made; ending them with a rollback keeps it so. The report waits
+    // for both rollbacks, which are made at the same time.
+    const auto endReads = [](db::Transaction& transaction) {
+        if (transaction.active()) {
+            transaction.rollback();
+        }
+    };
+    std::future<void> configSide =
+        startConfigSide([&] { endReads(databases.configTransaction); });
+    endReads(databases.patientsTransaction);
+    configSide.get();
     std::cout << renumbering::checkReportText(result)
               << texts::backupSuggestion(
                      gbakCommands(databases, platform::localTime(std::time(nullptr))))
@@ -170,7 +212,9 @@
     try {
         platform::StopSignals signals;
         // Until the question is answered Yes nothing is changed, and the wait may be
-        // in a connection, a file or the answer: a signal ends the program at once.
+        // in the connections, a file or the answer: a signal ends the program at once.
+        // The thread that opens the configuration side starts with this thread's signal
+        // mask, so it takes none of the signals itself.
         platform::StopSignals::endAtOnce(name + ": " + texts::kStoppedBeforeAnyChange + "\n",
                                          kFailure);
         // The undo's file is read first: one that cannot be used needs no database.
@@ -180,14 +224,16 @@
         }
         const renumbering::UndoData* undoData = undo ? &*undo : nullptr;
         renumbering::PracticeDatabases databases;
-        openDatabases(databases, options);
+        if (!openDatabases(databases, options, name)) {
+            return kFailure;
+        }
         return options.check ? check(databases, options, undoData)
                              : run(databases, options, undoData);
     } catch (const renumbering::RunStopped& error) {
-        std::cerr << name << ": " << errorText(error.what()) << "\n";
+        printError(name, error);
         return kStopped;
     } catch (const std::exception& error) {
-        std::cerr << name << ": " << errorText(error.what()) << "\n";
+        printError(name, error);
         return kFailure;
     }
 }
